CellsAlong adds no cells for a segment whose start and end both lie outside the cell table, even when the segment runs straight across it. Line queries by the collision manager and the road network can therefore miss everything in the region they cross. Such a segment should give the cells along the part that crosses the table. One that misses the table should still add nothing.

CellsAlong computes startOut and endOut from the unclamped cells of the two ends and returns at once when both are true. The comment above that return admits that this happens even when the segment crosses the table. The collision manager and the road network both pass segments here and work from the cells they get back, so a long segment over a small region looks to them like empty ground. The table covers one region at a time, which probably makes such segments quite possible.

The clipping for a single outside end can't simply run twice. It takes fractions measured from the inside end and picks the border that is met first, which works because that end is known to be inside. With both ends outside, there may be no crossing at all, and choosing a border for each end separately would invent a point on the table for a segment that passes a corner. I need the interval of the segment that lies between the borders on both axes at once. So I start with the fractions 0 to 1 and narrow them per axis with a small helper, ClipAxis. If enter ends up greater than leave, the segment misses the table and the function returns as before.

Take a table with its origin at 0, 50 m cells and 4 rows by 4 columns, so 200 m on each side. A segment from x = -100, z = 50 to x = 300, z = 150 has both ends outside, and today it yields nothing. With the new clipping, x gives 100.1 / 400 = 0.25025 and 299.9 / 400 = 0.74975, while z does not narrow the range. The segment becomes (0.1, 75.025) to (199.9, 124.975), which starts in column 0, row 1 and ends in column 3, row 2. A segment from (-100, 150) to (100, 350) passes outside the corner: x gives an enter of 0.5005 and z a leave of 0.2495, so it still adds nothing.

I keep the 0.1 inset that the existing clipping uses, so that the clipped points fall within the table. The price is that a segment touching just the outermost 0.1 of the table counts as a miss, which I accept. The end has to be computed before the start is overwritten, since both are measured from the unclipped start. ClipAxis divides by the segment's extent on its axis, so dx and dz must not be zero. The existing clipping probably relies on the same thing, but I should check that it is ensured before this point. The cells sc, sr, ec and er must be recomputed for both ends, because the walk after the clipping probably starts and aims from them.

Tests should pin a crossing in both directions, a diagonal that cuts a corner of the table, a near miss past a corner, and a segment with both ends beyond the same side. The last two should leave the output list unchanged. The branches for a single outside end keep their conditions in effect, because the new branch takes just the case that used to return.

@@ -37,6 +37,17 @@
     if (v < 0) return 0;
     if (v >= static_cast<int>(count)) return static_cast<int>(count) - 1;
     return v;
+}
+
+// Narrows the fractions enter..leave of a segment to the part between lo and hi on one axis. The
+// segment starts at s and extends by d, which must not be 0. When no part is left, enter ends up
+// greater than leave.
+void ClipAxis(float s, float d, float lo, float hi, float& enter, float& leave) {
+    float t0 = (lo - s) / d, t1 = (hi - s) / d;
+    // A segment running downward meets hi first.
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
 }
 
 // The list is a ring closed by a head node that carries no entry. The head goes last because the
@@ -114,9 +125,23 @@
 
     const bool startOut = outside(sc, sr), endOut = outside(ec, er);
     const float width = static_cast<float>(columns) * cellSize, depth = static_cast<float>(rows) * cellSize;
-    // A segment with both ends outside adds no cells, even if it crosses the table between them.
-    if (startOut && endOut) return;
-    if (startOut) {
+    if (startOut && endOut) {
+        // The segment may still cross the table between its ends. The borders are taken 0.1 inside,
+        // as below, and the fractions run forward from the start.
+        float enter = 0.0f, leave = 1.0f;
+        ClipAxis(sx, dx, originX + 0.1f, originX + width - 0.1f, enter, leave);
+        ClipAxis(sz, dz, originZ + 0.1f, originZ + depth - 0.1f, enter, leave);
+        if (enter > leave) return; // passes the table by
+        // The end goes first, because both points are measured from the unclipped start.
+        ex = sx + dx * leave;
+        ez = sz + dz * leave;
+        sx += dx * enter;
+        sz += dz * enter;
+        sc = colOf(sx);
+        sr = rowOf(sz);
+        ec = colOf(ex);
+        er = rowOf(ez);
+    } else if (startOut) {
         // X and Z are the borders the segment enters through, taken 0.1 inside so that the clipped
         // point falls within the table. tx and tz are fractions measured back from the end, and
         // the smaller one is the border met first. From x = -100 to 100 with the origin at 0, X is
